The Telnet decoder mishandles subnegotiations that do not end as they should. If the server's closing SE is missing, the next option request or subnegotiation is swallowed as part of the unfinished one, along with the line bytes after it, so a request goes unanswered or a newer speed report is missed. A subnegotiation over the 64-byte limit is also still acted on from its first bytes, although the comment says it is ignored. An option request or a new subnegotiation should break off an unfinished one and be handled normally, and an over-long subnegotiation should have no effect.

The decoder is a byte-driven state machine, and the trouble sits in the two states that read a subnegotiation. In `State::Sub` it collects bytes into `sub_`, and an IAC takes it to `State::SubIac`. There, SE ends the subnegotiation and a doubled IAC stands for one 0xFF byte. Any other byte is dropped, and the state goes back to `State::Sub`.

That last branch is the first problem. The bytes it drops include DO, DONT, WILL, WONT and SB, which are the bytes that begin the next command. If a server leaves out its SE, the decoder discards the verb and then collects the option number and the line bytes after it into `sub_`. Only a later IAC SE gets it out of that state.

TCP does not lose bytes, so this needs a server that writes its commands badly, but such a mistake is easy to make. A server that forgets to double a 0xFF value sends IAC as the value and then IAC SE. The decoder reads the first two as an escaped 0xFF and keeps the SE as an ordinary byte. The subnegotiation is then still open although the server believes it has closed it.

The second problem is the length limit. The comment on `kMaxSubnegotiation` says that anything longer is read past and ignored, but the present code only stops storing at 64 bytes. When SE arrives, `subnegotiation()` sees a buffer that looks complete. Its test for a speed answer asks for at least 6 bytes, so a truncated buffer with the right beginning passes and sets `reportedBaud_`.

Take a first answer without its end, then two stray bytes, then a proper answer: IAC SB 44 101 0 0 37 128, then 65 66, then IAC SB 44 101 0 1 194 0 IAC SE, then 67. Under the present lines the second SB is dropped and everything up to the SE forms one buffer of 14 bytes. Its speed field is the first one, so `reportedBaud_` becomes 9600, although the last complete answer says 115200. With the new branch the second SB clears `sub_` and starts afresh, so the result is 115200. In both cases 67 reaches `data`, and 65 and 66 do not.

An option request shows the other half: IAC SB 44 107 16, then IAC WILL 1, then 72. Today WILL is dropped, 1 and 72 are added to `sub_`, and the server gets no answer to its offer to echo. With the change, WILL is stored in `verb_`, the next byte goes to `option()` as a request for option 1, and 72 is delivered as a line byte. `option()` itself needs no change for this, because it receives the same arguments as for any other request.

The work to be done for the byte after IAC is therefore the same in `State::Iac` and `State::SubIac`, apart from SE and the doubled IAC. I want it written once. A private member function would be the obvious home, but that means changing the class declaration for what is an internal detail of `feed`. A lambda inside `feed` that captures `this` can set `state_`, `verb_` and `sub_` directly, and both states can call it. Falling through from one case to the other would also work, but it would tie the meaning to the order of the cases.

I keep the interruption narrow. Only the four option verbs and SB break off a subnegotiation, because they unmistakably begin something that deserves its own handling. Another byte after IAC, such as NOP, is still skipped and the subnegotiation goes on, as it does now. Abandoning on every such byte would be stricter, but it would throw away an otherwise complete answer for the sake of a command that carries nothing.

There is a cost to accept. If a server fails to double a 0xFF inside a value and the next value byte happens to equal one of those five codes, the decoder now takes it for a command and breaks off. The present code already misreads such a value, since it drops the byte after the IAC. Reading a correctly escaped stream is unaffected, because there a 0xFF inside a value is always followed by another IAC.

For the length I need to tell a subnegotiation of exactly 64 bytes from a longer one without adding a member. Letting `sub_` hold one byte more than the limit does this: a size of 65 means that it was too long, and the buffer still cannot grow beyond that. A small helper applies this rule to plain bytes and to unescaped IACs alike, so the two places that store cannot drift apart. `subnegotiation()` then rejects a buffer larger than `kMaxSubnegotiation`.

As an example, take 44 101 0 0 37 128 followed by 70 further bytes and IAC SE. At present `sub_` stops at 64 bytes, passes the test for a speed answer, and sets `reportedBaud_` to 9600. With the new lines `sub_` stops at 65 bytes and the function returns at its first check, so `reportedBaud_` keeps its former value. I leave the condition of at least 6 bytes alone, because a slightly longer answer within the limit is accepted today and there is no need to refuse it.

The TCP link passes each read to `feed` as it comes, so a command may be cut at any byte. The interruption must survive that too, and it does, because the lambda writes only to members. An IAC at the end of one read leaves `State::SubIac` in `state_`, and a WILL at the start of the next read is then handled as an interrupting verb. Line bytes swallowed between the missing SE and the next command remain lost, since nothing marks where the unfinished value stopped.

Tests should pin down both examples of a missing SE, including the one where the stream is split between IAC and the verb. They should also check that a NOP inside a speed answer still leaves the answer readable. For the limit, a speed answer padded to exactly 64 bytes should still be accepted and one of 65 bytes should leave the reported speed unchanged. It is worth counting a doubled IAC as one byte in one of those cases, because the limit applies to the unescaped bytes.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The longest subnegotiation kept; the COM port option's are a few bytes,
-// anything longer is read past and ignored.
+// The longest subnegotiation acted on, counted in unescaped bytes; the COM
+// port option's are a few bytes, anything longer is read past and ignored.
 constexpr size_t kMaxSubnegotiation = 64;
 
 void subnegotiate(std::vector<uint8_t>& out, uint8_t command, std::span<const uint8_t> value) {
@@ -13,6 +13,24 @@
     const auto escaped = escape(value);
     out.insert(out.end(), escaped.begin(), escaped.end());
     out.insert(out.end(), {IAC, SE});
+}
+
+// The commands that are followed by an option number.
+bool isOptionVerb(uint8_t b) {
+    return b == DO || b == DONT || b == WILL || b == WONT;
+}
+
+// The commands that cannot stand inside a subnegotiation: when one comes,
+// the server has left the subnegotiation without its SE.
+bool breaksSubnegotiation(uint8_t b) {
+    return isOptionVerb(b) || b == SB;
+}
+
+// Stores one byte more than the limit and no further, so that a
+// subnegotiation that is too long can be told from one that just fits.
+void keepSubByte(std::vector<uint8_t>& sub, uint8_t b) {
+    if (sub.size() <= kMaxSubnegotiation)
+        sub.push_back(b);
 }
 
 } // namespace
@@ -46,6 +64,20 @@
 }
 
 void Decoder::feed(std::span<const uint8_t> in, std::vector<uint8_t>& data, std::vector<uint8_t>& reply) {
+    // Acts on the command byte after an IAC, whether that IAC stood among the
+    // line's bytes or broke off a subnegotiation.
+    const auto command = [this](uint8_t code) {
+        if (isOptionVerb(code)) {
+            verb_ = code;
+            state_ = State::Option;
+        } else if (code == SB) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data; // NOP, GA, a stray SE and the like carry nothing
+        }
+    };
+
     for (uint8_t b : in) {
         switch (state_) {
         case State::Data:
@@ -58,14 +90,8 @@
             if (b == IAC) {
                 data.push_back(IAC); // an escaped line byte
                 state_ = State::Data;
-            } else if (b == DO || b == DONT || b == WILL || b == WONT) {
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == SB) {
-                sub_.clear();
-                state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, GA, a stray SE and the like carry nothing
+                command(b);
             }
             break;
         case State::Option:
@@ -75,17 +101,22 @@
         case State::Sub:
             if (b == IAC)
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_.push_back(b);
+            else
+                keepSubByte(sub_, b);
             break;
         case State::SubIac:
             if (b == SE) {
                 subnegotiation();
                 state_ = State::Data;
+            } else if (b == IAC) {
+                keepSubByte(sub_, IAC); // an escaped value byte
+                state_ = State::Sub;
+            } else if (breaksSubnegotiation(b)) {
+                // The SE is missing: what was collected is dropped unread, and
+                // the command that follows is taken as usual.
+                command(b);
             } else {
-                if (b == IAC && sub_.size() < kMaxSubnegotiation)
-                    sub_.push_back(IAC);
-                state_ = State::Sub;
+                state_ = State::Sub; // NOP and the like are skipped
             }
             break;
         }
@@ -115,7 +146,11 @@
     }
 }
 
+// Acts on the subnegotiation that SE has just ended. One over the limit is
+// incomplete in sub_, so it is ignored even if it begins like an answer.
 void Decoder::subnegotiation() {
+    if (sub_.size() > kMaxSubnegotiation)
+        return;
     if (sub_.size() < 2 || sub_[0] != OPT_COM_PORT)
         return;
     if (sub_[1] == CPO_SET_BAUDRATE + CPO_SERVER_OFFSET && sub_.size() >= 6)
